When a reply confirms a deletion, reports that the meter holds no history, or ends the history download, the message box can open while the newest records are still missing from the list behind it. The user then reads that the download is finished over an incomplete list. The list should already show every record received so far when one of these three boxes opens.

The three messages that the parser raises itself go straight to `m_host.ShowPageMessage`: `m_strMsgDeleted` in `Parse`, and `m_strMsgNoData` and `m_strMsgHistoryEnd` in `ParseHistory`. None of these places considers whether the view already has the rows. `CRecordStore` does not announce an appended row to the model side at once. It batches appended rows until the next event-loop turn, or longer when a publication interval is set. The end marker of a history download tends to follow the last record closely, so this is the moment when rows are most likely to be waiting.

The store already offers what is needed. `PublishPendingRows` announces the waiting rows immediately and does nothing when none waits. I want it to run directly before each of the three boxes, so I put the pair into one small helper in the anonymous namespace, which takes the store, the host and the text. The order matters, because `ShowPageMessage` may run a nested event loop and returns only after the user closes the box. Publishing after that call would be too late. I could leave it to the nested loop to run the scheduled publication, but then the box still opens over a short list, and the rows appear behind it a moment later. Publishing after every record would also keep the view complete, but it would defeat the batching that keeps a fast stream cheap. A message box is rare, so one extra publication there costs little.

Suppose 43 records have arrived, the view was last updated at 40, and the publication interval has not yet passed when the end marker comes. Under the present lines `ShowPageMessage` is entered with `RowCount()` at 43 and `PublishedRowCount()` at 40, so three records are missing behind the box. With the helper both counts are 43 on entry. For a reply of "H" in history mode with an empty store, both counts are 0 before and after, the publication does nothing, and the same text is shown.

The message texts, the conditions that select them and the early returns in `ParseHistory` stay as they are. I add no call to `EnsureLastRowVisible`, because scrolling is a separate matter and a host may count those calls. The clock result is handed to the host through `HandleClockResult`, and any box shown there is the page's own, so I leave it alone. Publishing emits the model's row signals slightly earlier than the timer would. The publication that was already scheduled should then find nothing waiting, because the store announces each row exactly once.

A test should use a host whose `ShowPageMessage` notes `PublishedRowCount()` and `RowCount()` at the moment of the call. Parsing one record and then the end marker, without running the event loop in between, should give 1 for both, where the present lines give 0 published rows. The same check with "E" after a waiting record covers the deletion message, and "H" after a waiting record covers the message without data.

@@ -108,6 +108,16 @@
     return l.first(w + 1).toByteArray();
 }
 
+// Shows a message box of the page over the complete list. The store announces appended rows to
+// the view in batches, so the newest records may still wait when a reply calls for a box; they
+// are announced first, because the box may run a nested event loop and returns only when the
+// user has closed it.
+void ShowMessageOverFullList(CRecordStore& store, IReplyParserHost& host,
+                             const QByteArray& gbkText) {
+    store.PublishPendingRows();
+    host.ShowPageMessage(gbkText);
+}
+
 } // namespace
 
 CReplyParser::CReplyParser(CRecordStore& store, IReplyParserHost& host, const CPageTexts& texts)
@@ -137,7 +147,7 @@
 
 void CReplyParser::Parse(const QByteArray& reply) {
     if (reply.size() == 1 && reply[0] == protocol::kDeletionDone)
-        m_host.ShowPageMessage(m_texts.m_strMsgDeleted);
+        ShowMessageOverFullList(m_store, m_host, m_texts.m_strMsgDeleted);
     switch (g_nReadMode) {
     case READ_REALTIME:
         ParseRealTime(reply);
@@ -170,12 +180,13 @@
 
 void CReplyParser::ParseHistory(const QByteArray& r) {
     if (r.size() == 1 && r[0] == protocol::kNoHistory) {
-        m_host.ShowPageMessage(m_texts.m_strMsgNoData);
+        ShowMessageOverFullList(m_store, m_host, m_texts.m_strMsgNoData);
         return;
     }
     const LabelPositions at = FindLabels(r);
     if (at.historyEnd) {
-        m_host.ShowPageMessage(m_texts.m_strMsgHistoryEnd);
+        // The last records of the download came just before this reply and often still wait.
+        ShowMessageOverFullList(m_store, m_host, m_texts.m_strMsgHistoryEnd);
         return;
     }
     if (at.wave < 0)
